The end-to-end test for character classes keeps its own copy of set-up that the shared user-search harness already provides, namely installing the subsystems and putting the settings back. It also spells out the refused-search steps twice. The two copies have drifted: the context-filter refusal does not check that no results window appears and that no results file is written, although the search-text refusal does. Please remove the duplication and hold both refusals to the same checks. No existing check may be lost, and a failure should still show which search caused it.

The fixture ClassAdviceEndToEnd derives from e2e::Harness and adds three things. It calls installSubsystems() before the base SetUp, copies window()->self_prefs() into m_adviceOldPrefs, and writes that copy back in TearDown through changeSettings. Nothing in it concerns character classes. It is general preparation for any test that changes settings and then searches as a user does.

That preparation already exists. I know that e2e::UserSearchHarness, declared in e2e/usersearch.h, which this test includes for offeredPattern, does the same in the same order: installSubsystems(), then Harness::SetUp(), then a copy of the preferences, which its TearDown restores before it calls the base TearDown. Its one addition is to close a samples window if one exists, and that cannot disturb a test that only searches.

So the fixture can derive from UserSearchHarness and have an empty body. I prefer an empty class to an alias, because TEST_F then still has a fixture type of its own and the suite keeps its name. The direct include of app/startup.h served only the installSubsystems() call in this SetUp, so it goes as well. The include of e2e/harness.h stays, since the test uses e2e::Corpus directly.

The second repetition is in the test body. The rowsOf lambda, the search-text refusal and the context-filter refusal all begin by clearing the message window, setting asked to 0 and typing a search. The order matters little, but forgetting one of the steps would matter. A stale asked value of 1 from an earlier successful search would make a refusal look as if the dialog had come first. One small lambda, typeAfresh, can hold these three steps for all the callers.

The third repetition is the refusal itself, and here the copies differ. For the search text, the test checks that asked is 0, that resultsWindows() equals the list taken before, that the file at saved does not exist, and that there is exactly one message line. For the context filter it checks only asked and the number of message lines. The comment there says that the class is refused before the dialog as well, so the two cases claim the same behaviour and deserve the same checks.

I therefore put the whole sequence into a second lambda, refusalOf, which takes the search text and returns the refusal line. Lambdas suit this test better than fixture members. The count asked and the path saved are locals that the save chooser captures by reference, and rowsOf is already a lambda over them. Moving all of this into the fixture would turn locals into members and rewrite rowsOf for no gain in a suite whose state belongs to one test.

I also considered the searchMatches helper of UserSearchHarness as a replacement for rowsOf. It does not fit, because it reads the default results database, while this test sets bool_cb_promptfordbfile and reads the database at the path the save dialog returned. The count of dialogs is also part of what rowsOf verifies. So rowsOf keeps its own body and only its first three statements change.

The fatal checks need care. ASSERT_TRUE and ASSERT_EQ return from a void function, so they cannot stand in a lambda that returns a QString. Inside refusalOf I use the EXPECT forms, and it returns an empty text when the run does not end or when the number of message lines is not exactly one. The test then asserts that the refusal is not empty. This keeps the present stopping behaviour: calls such as startsWith and offeredPattern are reached only with a real line, and lines.front() is never called on an empty list.

Take the search caf[\xE9è]. At present the test types it, expects asked to be 0 and reads the refusal from lines.front(), which has to begin with the text about the character class [\xE9è]. With the new lines refusalOf returns that same line, and the same startsWith and offeredPattern checks run on it. If two message lines came instead, the present ASSERT_EQ stops the test. The new EXPECT_EQ records 2 against 1, the returned text is empty, and the following ASSERT_FALSE stops the test at the same stage.

Now take the search x with the context filter [^\xE9è]+. At present, a results window that appeared alongside the single message line would go unnoticed as long as asked stayed 0. With refusalOf the list of visible windows is compared before and after, so such a window fails the test. The program should satisfy this today: a search refused before the dialog has no reason to show results, and the chooser never hands out the path in saved. Earlier successful searches do not interfere either, because rowsOf closes each window and removes the file.

One lambda serving two searches could make failures harder to place, because the reported line is then the same for both. I put a SCOPED_TRACE with the search text at the top of refusalOf, as the loop over the cases already does with c.search. Every failure inside it then names the search, and the message about the save dialog coming before the refusal now covers the filter case too.

What the test pins down stays otherwise as it is: the four classes and their expected words, the wording of the refusal, and the offered pattern finding café and cafè when it is typed back. The filter case does not compare its message text, since the present test asks only for one line there and I have no firm basis for the exact wording. It asserts that the refusal is not empty, which together with the count inside refusalOf is at least as strict as before.

@@ -6,26 +6,9 @@
 #include "e2e/harness.h"
 #include "e2e/usersearch.h"
 
-#include "app/startup.h"
-
 namespace {
 
-class ClassAdviceEndToEnd : public e2e::Harness {
-protected:
-    void SetUp() override
-    {
-        installSubsystems();
-        e2e::Harness::SetUp();
-        m_adviceOldPrefs = window()->self_prefs();
-    }
-    void TearDown() override
-    {
-        changeSettings([this](class_wnd_main_prefs& p) { p = m_adviceOldPrefs; });
-        e2e::Harness::TearDown();
-    }
-
-    class_wnd_main_prefs m_adviceOldPrefs;
-};
+class ClassAdviceEndToEnd : public e2e::UserSearchHarness {};
 
 TEST_F(ClassAdviceEndToEnd, AClassFindsWhatItMeansAndOnlyAnUncertainMemberIsRefusedBeforeTheSaveDialog)
 {
@@ -46,11 +29,15 @@
         ++asked;
         return QFile::decodeName(saved.c_str());
     });
-    // The search's rows, each without its blanks.
-    const auto rowsOf = [&](const QString& search) {
+    // Types the search, with no message and no save dialog counted before it.
+    const auto typeAfresh = [&](const QString& search) {
         clearMessages();
         asked = 0;
         typeSearch(search);
+    };
+    // The search's rows, each without its blanks.
+    const auto rowsOf = [&](const QString& search) {
+        typeAfresh(search);
         std::vector<std::string> found;
         wnd_results* results = pressSearchAndWait();
         EXPECT_NE(results, nullptr) << search.toStdString() << " | " << messageLines().join('|').toStdString();
@@ -64,6 +51,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         std::filesystem::remove(saved);
         return found;
+    };
+
+    // The message line of a search that must be refused before the save
+    // dialog, with no results window and no file saved; empty when the run
+    // does not end or there is not exactly one line.
+    const auto refusalOf = [&](const QString& search) {
+        SCOPED_TRACE(search.toStdString());
+        const QList<wnd_results*> before = resultsWindows();
+        typeAfresh(search);
+        const bool ended = pressSearchAndSettle();
+        EXPECT_TRUE(ended);
+        if (!ended)
+            return QString();
+        EXPECT_EQ(asked, 0) << "the save dialog came before the refusal";
+        EXPECT_EQ(resultsWindows(), before);
+        EXPECT_FALSE(std::filesystem::exists(saved));
+        const QStringList lines = messageLines();
+        EXPECT_EQ(lines.size(), 1) << lines.join('|').toStdString();
+        return lines.size() == 1 ? lines.front() : QString();
     };
 
     const struct {
@@ -82,21 +88,13 @@
     }
 
     // "\xE9" is one byte of a letter's two: no certain character.
-    const QList<wnd_results*> before = resultsWindows();
-    clearMessages();
-    asked = 0;
-    typeSearch(QString::fromUtf8("caf[\\xE9\u00E8]"));
-    ASSERT_TRUE(pressSearchAndSettle());
-    EXPECT_EQ(asked, 0) << "the save dialog came before the refusal";
-    EXPECT_EQ(resultsWindows(), before);
-    EXPECT_FALSE(std::filesystem::exists(saved));
-    const QStringList lines = messageLines();
-    ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
-    EXPECT_TRUE(lines.front().startsWith(QString::fromUtf8("The character class [\\xE9\u00E8] in the search text "
-                                                           "holds a property, a POSIX class or a letter outside ASCII")))
-        << lines.front().toStdString();
-    const QString pattern = e2e::offeredPattern(lines.front());
-    ASSERT_FALSE(pattern.isEmpty()) << lines.front().toStdString();
+    const QString refusal = refusalOf(QString::fromUtf8("caf[\\xE9\u00E8]"));
+    ASSERT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(refusal.startsWith(QString::fromUtf8("The character class [\\xE9\u00E8] in the search text "
+                                                     "holds a property, a POSIX class or a letter outside ASCII")))
+        << refusal.toStdString();
+    const QString pattern = e2e::offeredPattern(refusal);
+    ASSERT_FALSE(pattern.isEmpty()) << refusal.toStdString();
     // Typed back, it finds what the class means to a reader of characters,
     // where "\xE9" is é.
     EXPECT_EQ(rowsOf("caf" + pattern), (std::vector<std::string>{"caf\u00E9", "caf\u00E8"}));
@@ -106,12 +104,7 @@
         p.bool_cb_searchRegexPosttext = true;
         p.str_ef_searchRegexPosttext = "[^\\xE9\u00E8]+";
     });
-    clearMessages();
-    asked = 0;
-    typeSearch("x");
-    ASSERT_TRUE(pressSearchAndSettle());
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(messageLines().size(), 1) << messageLines().join('|').toStdString();
+    EXPECT_FALSE(refusalOf("x").isEmpty());
 }
 
 } // namespace
